The sales test checks the messages, the coins and what stays worn or ready, but not how many of the item the player still holds. A shop that paid for a spare corselet and left it in the pack would pass. The test should pin the number held at the offer and after the answer, and cover selling a spare ready sickle and declining an offer with N at the weapon shop.

Each row of the sales table sets how many of the item the player holds through `row.held`. After the answer, the loop compares the bottom line, the queued lines, the coins, and `armour_worn` or `weapon_ready`. It never reads the count again, so one half of the exchange goes unchecked. The worn state gives only an indirect hint: when the last item is sold it drops to 0, which suggests the count reached 0. For a spare item the worn state does not move, so it says nothing about the stock.

The row "a spare corselet" shows the gap best. It starts with 2 corselets, answers Y, and expects 116 coins and `armour_worn` still 1. If the shop paid the 16 coins and forgot to take the corselet, all of those values would be the same and the row would pass. With an expected count of 1 after the sale, a count left at 2 fails. In the other direction, "no deal" starts with 1 corselet and expects 100 coins. A shop that took the corselet without paying could pass today if it left the worn state alone, while an expected count of 1 catches it.

I could compute the expected count from the change in coins, taking one away whenever the purse grew. That would tie the check to the result it is meant to verify, and a reader would have to work the number out. The table already states `coins_after` and `worn_after` as literals, so a `held_after` column beside them fits and stays readable. The accessors `player_armour_count` and `player_weapon_count` return references, so I bind one to the row's item once, set it from `row.held`, and read the same word later. The reference stays valid throughout the row, because `player` is one global record changed in place.

Two more rows belong with this. A ready sickle is sold only when it is the last one, so I add a sale from 2 sickles: 102 coins, the sickle still ready, 1 left. This follows the rule the spare corselet already shows, and the weapon shop probably applies it in the same way. The weapon shop's refusal is reached only through Escape, which is echoed as N, so a row with a real N expects the same echo and the same `slot(476)` line, with all 3 sickles kept. The row "none held" needs care as well: its count must stay at 0 and not go to -1.

I also check the count and the purse between the offer and the answer. A new character has 100 coins, and an offer should move neither goods nor money. Checking at that point separates a shop that takes the item too early from one that mishandles the answer. Each check prints `row.what`, so a failure names its case.

@@ -222,22 +222,27 @@
         std::string answer_line;
         int32_t coins_after;
         int worn_after;
+        int32_t held_after;                  // of the item, once answered
     };
     const std::string armour_offer = slot(561) + "16" + slot(562);
     const std::string weapon_offer = slot(473) + "2" + slot(562);
     const Row rows[] = {
         {"the last worn corselet", SHOP_ARMOUR, {'C'}, 'Y', 1, true, {"CORSELET" + slot(560), armour_offer}, {},
-         armour_offer + " Y", 116, 0},
+         armour_offer + " Y", 116, 0, 0},
         {"a spare corselet", SHOP_ARMOUR, {'C'}, 'Y', 2, true, {"CORSELET" + slot(560), armour_offer}, {},
-         armour_offer + " Y", 116, 1},
+         armour_offer + " Y", 116, 1, 1},
         {"no deal", SHOP_ARMOUR, {'C'}, 'N', 1, true, {"CORSELET" + slot(560), armour_offer}, {slot(564)},
-         armour_offer + " N", 100, 1},
+         armour_offer + " N", 100, 1, 1},
         {"none held", SHOP_WEAPONS, {'S', 'I', 0}, 'Y', 0, false, {"SICKLE" + slot(472), weapon_offer},
-         {slot(477), "SICKLE" + slot(478)}, weapon_offer + " Y", 100, 1},
+         {slot(477), "SICKLE" + slot(478)}, weapon_offer + " Y", 100, 1, 0},
         {"the last ready sickle", SHOP_WEAPONS, {'S', 'I', 0}, 'Y', 1, true, {"SICKLE" + slot(472), weapon_offer},
-         {}, weapon_offer + " Y", 102, 0},
+         {}, weapon_offer + " Y", 102, 0, 0},
+        {"a spare ready sickle", SHOP_WEAPONS, {'S', 'I', 0}, 'Y', 2, true, {"SICKLE" + slot(472), weapon_offer},
+         {}, weapon_offer + " Y", 102, 2, 1},
+        {"no deal on a sickle", SHOP_WEAPONS, {'S', 'I', 0}, 'N', 3, true, {"SICKLE" + slot(472), weapon_offer},
+         {slot(476)}, weapon_offer + " N", 100, 2, 3},
         {"Escape answers no", SHOP_WEAPONS, {'S', 'I', 0}, 256, 1, true, {"SICKLE" + slot(472), weapon_offer},
-         {slot(476)}, weapon_offer + " N", 100, 2},
+         {slot(476)}, weapon_offer + " N", 100, 2, 1},
     };
     for (const Row &row : rows) {
         new_character();
@@ -248,13 +253,18 @@
         bool armour = row.kind == SHOP_ARMOUR;
         // Item 1 is the corselet and item 2 the sickle in these rows.
         int item = armour ? 1 : 2;
-        (armour ? player_armour_count(item) : player_weapon_count(item)) = row.held;
+        // The accessors return references, so held follows the record through the sale.
+        int32_t &held = armour ? player_armour_count(item) : player_weapon_count(item);
+        held = row.held;
         // weapon_ready 2 readies the sickle itself, and 1 the baton.
         if (!armour)
             player.weapon_ready = row.worn ? 2 : 1;
         EXPECT_FALSE(shop_keys(row.choice)) << row.what;
         EXPECT_EQ(shop_step, SHOP_STEP_SALE_CONFIRM) << row.what;
         EXPECT_EQ(queued(), row.offer_lines) << row.what;
+        // The offer alone moves neither goods nor coins.
+        EXPECT_EQ(held, row.held) << row.what;
+        EXPECT_EQ(player.stats[STAT_COINS], 100) << row.what;
         // Cleared so the answer's lines are checked apart from the offer's.
         console_reset();
         EXPECT_TRUE(shop_keys({row.answer})) << row.what;
@@ -262,6 +272,8 @@
         EXPECT_EQ(queued(), row.after) << row.what;
         EXPECT_EQ(player.stats[STAT_COINS], row.coins_after) << row.what;
         EXPECT_EQ(armour ? player.armour_worn : player.weapon_ready, row.worn_after) << row.what;
+        // A sale gives up exactly one of the item, and a refusal none.
+        EXPECT_EQ(held, row.held_after) << row.what;
     }
 
     // Choices that match nothing: any key for armour, two letters for weapons.
